Text that the user is still typing into an in-place editor can be lost. Starting another edit of the same element in the content window fills the new editor with the element's old text, and Enter then writes that old text back. Ending the dialog with OK while an edit is open throws the typed text away. Disabling the content, or following a press on an element, leaves the edit pending. In these cases the elements should receive the typed text first. Cancelling should still discard it, and editors in other windows should behave as today.

The content window holds at most one in-place editor. While that editor is open, the typed text exists only inside it. An element learns the new text when the edit is committed, which closes the editor and offers its text to the elements. Any dialog operation that relies on an element's text or value has to respect that order, and several operations here do not.

The clearest case is `editElement`. It evaluates `element->text()` as an argument, then calls `editElementAs`, which calls `beginTextEdit` on the target. The content window's `beginTextEdit` commits an open edit before it opens the new editor. By then the text for the new editor has already been copied, so the commit updates the element too late to matter. `editElementAsOwnText` and `editElementMultiLine` read the text early in the same way.

Take an element that shows "120", with an edit open on it in which the user has typed "150". A call of `editElement(&content, element)` currently copies "120". The commit then gives the element "150", assuming it accepts that text, and the new editor opens with "120". Enter writes "120" back, so the typed number is gone. With the commit moved ahead of the read, the copied text is "150", and the new editor opens with "150".

`endOk` has a different form of the same problem. It only calls `EndDialog` with `IDOK`. The content window drops an open editor when it is destroyed, without committing it. With the same element and the same typed "150", the dialog is accepted while the element still holds "120". A normal press outside the editor already commits, so this path needs `endOk` to be reached some other way, for example from a double click or from a handler that no press started. Dialogs do call `endOk` directly from their own code, so it should not depend on how the call came about.

The tool for the fix already exists. `content.endTextEdit()` closes the editor, offers the text to the elements, and returns true at once when no edit is open. I can therefore call it unconditionally, without asking whether an editor exists. I wrap it in a small file-local function, `commitOpenEdit`, because its contract is worth stating once: element handlers run inside the call and may change texts, values and rectangles.

For the functions that open editors, the target matters. The target is normally the content window, but it may be any `qoWin`. If the new editor goes to another window, it does not replace the edit in the content window, so I leave that edit open as it is now. `commitBeforeEditing` makes this decision by comparing the target with `&content`. A null target never matches, so a request that is about to be refused for lack of a target does not end the user's edit as a side effect.

I considered calling `endTextEdit` on whatever target is passed in. That would be more general, but I know the contract only for the content window, and other windows may attach a different meaning to the call. I also considered having `editElement` fetch the text from the open editor through `editedText`. That would be wrong when the open edit belongs to a different element, and it would skip any correction the element makes when it accepts a text. Reading the element after the commit handles both situations.

`textForEditing` joins the commit and the read, so the two cannot be separated again by accident. `editElementAsOwnText` and `editElement` pass its result to `editElementAs`. Both still check for a null element first, which is necessary because the helper dereferences it. Both also still go through the virtual `editElementAs`, so a deriving dialog that overrides it is reached exactly as before.

`editElementAs` needs the commit as well, for the rectangle. A handler of the committed text may lay the elements out again, and the present code passes the coordinates before `beginTextEdit` gets to commit. Committing before `r` is used puts the editor where the element is at that moment. When the call comes from one of the own-text helpers, no edit is normally open any more and the second commit does nothing. A text passed in by the caller is used unchanged, because the caller chose it.

In `editElementMultiLine` the order has to be explicit. C++ does not fix the order in which function arguments are evaluated, so placing the commit inside the argument list could still read `r.x` or `element->readOnly` beforehand. I therefore store the text in a local variable first. The rectangle and the read-only state are then read after the commit.

`setContentDisabled` commits only when it is disabling. An editor left open there would stay on screen inside a window that no longer takes input, with its text pending for as long as the content is disabled. Enabling has no such problem and does not touch an edit. The commit comes before `EnableWindow`, so the editor closes while its parent still works normally.

`trackPointer` hands a press to an element, and a drag of a numeric value probably starts from the value the element holds at that moment. If a typed value were committed during the drag, the two would overwrite each other. The content window also captures the mouse while an edit is open, so closing the editor after the press has started could probably disturb the capture the drag needs. Committing first avoids both. I do it only when both the event and the element are present. The arguments still reach `startPress` unchanged.

Handlers that run during a commit deserve some thought. One of them may call `endOk` itself, for instance in a dialog where finishing a name means accepting it. The inner call finds the edit already closed and ends the dialog, and the outer call then ends it again with the same code, which is harmless. A handler that calls `endCancel` during an `endOk` is overridden by the later `IDOK`, which matches the caller's request. A handler must not destroy the element being edited, since that element is now read after the commit. Elements are probably members of their dialogs, but this is worth checking where handlers rebuild content.

Tests should open an edit in the content window, type a new text and call each own-text helper on the same element, expecting the new editor to start with the typed text. Another test should give the helpers a different target and check that the content's edit stays open. For `endOk` and `setContentDisabled(true)`, the element should hold the typed text afterwards and receive it once. `setContentDisabled(false)` should leave the edit open, and cancelling should leave the element's old text in place.

@@ -5,6 +5,11 @@
  * command, wheel and edited-text calls are handed on to the shared `controls` group, and the edit
  * helpers open an editor over an element's rectangle. Whether endOk or endCancel closed the dialog
  * decides which hook supplies run's answer.
+ *
+ * The content window keeps at most one edit open, and the elements learn the typed text only when
+ * that edit is committed. Whatever here opens an editor in the content window, starts a press on an
+ * element, disables the content or accepts the dialog therefore commits the open edit first.
+ * Cancelling does not: the edit is dropped together with the content window.
  */
 #include "qoWinDialogStd.h"
 
@@ -17,6 +22,29 @@
 // The template's one item, adopted by the content window.
 static const int kContentItemId = 1001;
 static const uint32_t kButtonClass = 0x0080;
+
+// Commits the edit open in the content window: the editor closes and its text is offered to the
+// elements. Without an open edit nothing happens, so callers need not ask first. The handlers of
+// the text run inside this call and may change the text, value or rectangle of any element; read
+// those afterwards.
+static void commitOpenEdit(guiWinDialogScr& content) {
+  content.endTextEdit();
+}
+
+// To be called before a new editor is opened in target. Only an editor in the content window
+// replaces the one open there; for any other target, or none, the open edit is left alone.
+static void commitBeforeEditing(guiWinDialogScr& content, const qoWin* target) {
+  if (target == &content) commitOpenEdit(content);
+}
+
+// The element's own text, for a new editor in target to start with. beginTextEdit commits an open
+// edit too, but by then its text argument has been copied: editing the same element again would
+// show the text from before the commit, and Enter would write that back. The element must not be
+// null.
+static qoStr textForEditing(guiWinDialogScr& content, const qoWin* target, qoCtrl* element) {
+  commitBeforeEditing(content, target);
+  return element->text();
+}
 
 qoWinDialogStd::qoWinDialogStd() : look(nullptr) {
   // Keeps the dialog's own painting out of the area covered by the content window.
@@ -77,16 +105,25 @@
 }
 
 bool qoWinDialogStd::setContentDisabled(bool disabled) {
+  // An editor left open would stay on screen in a window that takes no input, with its text
+  // pending until the content is enabled again. Enabling leaves an open edit as it is.
+  if (disabled) commitOpenEdit(content);
   EnableWindow(content.hwnd, disabled ? FALSE : TRUE);
   return true;
 }
 
 bool qoWinDialogStd::trackPointer(qoCtrlEvent* event, qoCtrl* element) {
+  // The press can start from the element's value, so a value still being typed has to reach the
+  // element before it. A call that lacks the event or the element does not end the edit.
+  if (event && element) commitOpenEdit(content);
   return controls.drags.startPress(event, element) != nullptr;
 }
 
 bool qoWinDialogStd::editElementAs(qoWin* target, int id, qoCtrl* element, qoStr text) {
   if (!target || !element) return false;
+  // Ahead of the rectangle, because a handler of the committed text may lay the elements out
+  // again. The given text is used as it is, whatever the commit does to the element's own.
+  commitBeforeEditing(content, target);
   const qoRect& r = element->rect;
   return target->beginTextEdit(id, r.x, r.y, r.width, r.height, text, kEditFace, kEditPoints);
 }
@@ -95,7 +132,7 @@
   // Checked here because element->text() is read before editElementAs makes its own check; a null
   // target is left to that check.
   if (!element) return false;
-  return editElementAs(target, id, element, element->text());
+  return editElementAs(target, id, element, textForEditing(content, target, element));
 }
 
 bool qoWinDialogStd::editElementWithText(qoWin* target, qoCtrl* element, qoStr text) {
@@ -105,13 +142,17 @@
 
 bool qoWinDialogStd::editElement(qoWin* target, qoCtrl* element) {
   if (!element) return false;
-  return editElementAs(target, element->elementId, element, element->text());
+  return editElementAs(target, element->elementId, element,
+                       textForEditing(content, target, element));
 }
 
 bool qoWinDialogStd::editElementMultiLine(qoWin* target, int id, qoCtrl* element) {
   if (!target || !element) return false;
+  // A statement of its own, since the order of arguments is not fixed: the rectangle and the
+  // read-only state below have to be read after the commit as well.
+  const qoStr text = textForEditing(content, target, element);
   const qoRect& r = element->rect;
-  return target->beginTextEditFlagged(id, r.x, r.y, r.width, r.height, element->text(),
+  return target->beginTextEditFlagged(id, r.x, r.y, r.width, r.height, text,
                                       element->readOnly, kEditFace, kEditPoints);
 }
 
@@ -142,6 +183,10 @@
 }
 
 int qoWinDialogStd::endOk() {
+  // The content window drops an open edit when it is destroyed, so the typed text is handed to
+  // the elements now, in time for onAccepted. A handler of that text may call endOk itself: the
+  // inner call finds no open edit, and ending the dialog twice with the same code is harmless.
+  commitOpenEdit(content);
   EndDialog(hwnd, IDOK);
   return 1;
 }
